For the four scanners that cut a finger window out of the 1600 x 1200 frame, the Linnet and Tanager models, the image size is typed by hand beside the window edges, and typed again for the preview image. Nothing checks that these numbers agree, so correcting an edge without correcting both sizes would silently give a skewed image. Each of these models should state its window once, and its image sizes should follow from it. A window outside the frame, or LinnetA corner whitening that does not fit its window, should fail the build. Today's values must stay the same.

The four rows kLinnetA, kLinnetB, kTanagerA and kTanagerB each describe one fact in three ways. The finger window stands near the end of the row as top, bottom, left and right. Its size stands near the start as the full image, and the same four numbers come back a few lines later as the preview image. The only link between them is arithmetic that somebody did by hand, and the comments above the rows repeat that arithmetic to reassure the reader.

The arithmetic is right today. For kLinnetA, rows 168..935 are 768 rows and columns 388..1247 are 860 columns, which matches {860, 768, 800, 750} in both places. For kTanagerB, rows 360..839 and columns 444..1155 give 712 x 480, which also matches. So this is no wrong result to repair. It is a table in which one corrected number can break a decode without any sign.

The consequence follows from the comment on FilterStream: the flip and *length use the fullImage size, while the cut takes the window. Suppose somebody moves the left edge of kTanagerB from 444 to 440 and forgets the sizes. The window is then 716 columns wide, but the flip and *length still assume 712. The cut yields 716 * 480 = 343680 bytes, *length reports 712 * 480 = 341760, and every row after the first is read four bytes further out of step. The result is a sheared fingerprint, not an error code.

I therefore want the window to be the source and the size to be computed from it. A small FingerWindow struct holds the four edges and the turn, and RowsOf and ColumnsOf count the inclusive ranges. With the same moved edge, ColumnsOf gives 1155 - 440 + 1 = 716, and that value goes into both the full image and the preview image. The example above then yields an image of 716 x 480 and a length of 343680, consistent with the cut.

The rows themselves also repeat a good deal besides the window. All four have the 1600 x 1200 frame, no roll mode, camera {100, 0, 100} twice, mean threshold 240, properties {1, 10}, stretch 60, -1 for the roll-preview transform, the sync test, resolution 500 and the hardware word. In each row the preview result equals the flat result, and one distortion set is used three times. A builder function, WindowSpec, can write those once and take only what differs: the names and type, the window, the two resolutions, the result geometry, two transforms and the distortion set.

I considered keeping the four brace lists and only adding static_assert checks that compare sizes with edges. That would catch a mismatch, but it would leave three copies to maintain, and the rows contain a std::vector for the properties, so they are not convenient constexpr objects to check. Deriving the size removes the possibility of a mismatch instead of reporting it. The builder also follows a pattern the table already has, because SiskinSpec directly below these rows builds its pair in the same way.

Another option is to compute the size in the shared constructor whenever a row has a window. I decide against that because the row would then hold one size and the object another, and def() hands the row out to callers. It would also need a rule for rows without a window. Building the row correctly at the start keeps the constructor a plain copy.

The two transforms stay separate arguments. In these rows the second is always one more than the first, 0 and 1 for kLinnetA and 1 and 2 for the other three, so it is tempting to derive it. Nothing in the table says that this is a rule, though, and turning a coincidence into code would be harder to undo than passing one more number.

Deriving the size does not protect against a window that leaves the frame. A right edge of 1600 would count as a perfectly good width and would read into the next row. Because the windows are now constexpr values of their own, LiesInFrame can check them in a static_assert: edges from zero, top not below bottom, left not beyond right, bottom under 1200 and right under 1600. The last valid column is therefore 1599 and the last valid row 1199. The frame size used in that check is the same pair of constants that WindowSpec puts into the row.

There is one more set of numbers that depends on a window. LinnetA's AfterWindowCut whitens the two top corners with the literals 714, 34 and 21, and it writes into rows 0..713 of the image without any link to the image height. With 768 rows there is room. If the window were ever shortened to fewer than 714 rows, the loop would run past the image.

I give those literals names and compute the height as kCornerWidth * kRowsPerStep, which is 34 * 21 = 714. A static_assert then requires that height to fit RowsOf(kLinnetAWindow) and both corner widths together, 68 bytes, to fit ColumnsOf(kLinnetAWindow). The written bytes do not change: row 0 still gets 34 white bytes at each end, row 21 gets 33, and row 713 gets 34 - 33 = 1. An assertion is enough here, because the corner shape belongs to the sensor and should not scale with the window.

The names, type numbers, pid texts and product texts have to survive exactly, including the oddity that kLinnetB has product text "LinnetA" and kTanagerB has "TanagerA". These look like slips, but the comment above kLinnetB says the sharing is known, so I carry them over as they are. The objects keep references to their rows, and the rows remain namespace-scope constants under the same names, so their lifetime is unchanged. They already needed run-time initialisation for the vector, so building them with a function call brings no new kind of start-up work.

The comments need attention too. The ones above the rows explain positions in the brace list and repeat the size arithmetic, and both become unnecessary once the window has named fields and the size is computed. The file comment should say where the windowed rows come from, and the FilterStream comment should say that fullImage follows from the window. Its example of 860 * 768 = 660480 bytes remains true.

A test should pin down the four rows through def(): full image and preview image of 860 x 768, 996 x 936, 720 x 508 and 712 x 480, with resolutions 800 x 750 for LinnetA and 700 x 500 for the rest. It should also compare the edges, turns, transforms and distortion sets with today's values, because an argument passed in the wrong order would still compile. For LinnetA, a decode of a uniform dark frame with valid sync bytes should give 660480 bytes with the corner widths described above. The out-of-frame cases need no run-time test, since they no longer build.

@@ -5,7 +5,8 @@
  * for it, the sync bytes; it then cuts the finger window with the row's turn, lets a subclass
  * change the cut image and flips it top to bottom. Siskin and VireoB replace the decode, and
  * Siskin also replaces calibration and result scaling. Each object keeps a reference to its Def,
- * so a row must outlive its objects, as these namespace-scope constants do.
+ * so a row must outlive its objects, as these namespace-scope constants do. The rows that cut a
+ * finger window come from WindowSpec, which counts their image sizes from the window's edges.
  */
 #include "ZarnScannerSingleFinger.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using Def = ZarnSingleFingerModel::Def;
+
+// The part of the frame that holds the finger, first and last row and column included, and how it
+// is turned.
+struct FingerWindow {
+    int top, bottom, left, right;
+    WindowTurn turn;
+};
+
+constexpr int RowsOf(const FingerWindow& w) { return w.bottom - w.top + 1; }
+constexpr int ColumnsOf(const FingerWindow& w) { return w.right - w.left + 1; }
+
+// The frame that the windows below are cut from.
+constexpr int kWindowFrameWidth = 1600, kWindowFrameHeight = 1200;
+
+constexpr bool LiesInFrame(const FingerWindow& w) {
+    return w.top >= 0 && w.top <= w.bottom && w.bottom < kWindowFrameHeight && w.left >= 0 &&
+           w.left <= w.right && w.right < kWindowFrameWidth;
+}
+
+constexpr FingerWindow kLinnetAWindow{168, 935, 388, 1247, WindowTurn::Mirror};
+constexpr FingerWindow kLinnetBWindow{132, 1067, 302, 1297, WindowTurn::Mirror};
+constexpr FingerWindow kTanagerAWindow{346, 853, 442, 1161, WindowTurn::Rotate180};
+constexpr FingerWindow kTanagerBWindow{360, 839, 444, 1155, WindowTurn::Rotate180};
+static_assert(LiesInFrame(kLinnetAWindow) && LiesInFrame(kLinnetBWindow), "a Linnet window leaves the frame");
+static_assert(LiesInFrame(kTanagerAWindow) && LiesInFrame(kTanagerBWindow), "a Tanager window leaves the frame");
 
 constexpr DistortionSet kSetLinnetA{{700, 836, 752, 0, 480, 320}};
 constexpr DistortionSet kSetWide{{1496, 1350, 930, 0, 750, 800}};
@@ -33,46 +59,33 @@
 // Models without a roll mode leave their roll records at 1.
 constexpr ZarnSingleFingerModel::Geometry kNone{1, 1, 1, 1};
 
-// The fields follow Def's order. Here: camera {100, 0, 100}, mean threshold 240, properties {1,
-// 10}, stretch 60, transforms 0 and 1 with -1 (keep the base's roll-preview transform) and a sync
-// test. The window is rows 168..935 and columns 388..1247, which is 860 x 768 and matches
-// fullImage, and it is mirrored. The device record has resolution 500 and carries the hardware
-// word.
-const Def kLinnetA{"ZarnScannerLinnetA", 303, "Tessik LinnetA", "pid_2140", "LinnetA",
-                    {1600, 1200, 800, 750}, {860, 768, 800, 750}, {320, 480, 500, 500},
-                    false, kNone, kNone, kNone,
-                    {860, 768, 800, 750}, {320, 480, 500, 500},
-                    {100, 0, 100}, {100, 0, 100}, 240, {1, 10}, 60, 0, 1, -1,
-                    kSetLinnetA, kSetLinnetA, kSetLinnetA,
-                    true, 168, 935, 388, 1247, WindowTurn::Mirror, false, false, 500, true};
-
-// LinnetB shares LinnetA's scanner type, pid and product text; its window, columns 302..1297 and
-// rows 132..1067, gives the 996 x 936 fullImage.
-const Def kLinnetB{"ZarnScannerLinnetB", 303, "Tessik LinnetB", "pid_2140", "LinnetA",
-                    {1600, 1200, 700, 500}, {996, 936, 700, 500}, {320, 480, 500, 500},
-                    false, kNone, kNone, kNone,
-                    {996, 936, 700, 500}, {320, 480, 500, 500},
-                    {100, 0, 100}, {100, 0, 100}, 240, {1, 10}, 60, 1, 2, -1,
-                    kSetWide, kSetWide, kSetWide,
-                    true, 132, 1067, 302, 1297, WindowTurn::Mirror, false, false, 500, true};
-
-// The Tanager rows turn the window 180 degrees; columns 442..1161 and rows 346..853 give 720 x
-// 508, again matching fullImage.
-const Def kTanagerA{"ZarnScannerTanagerA", 302, "Tessik TanagerA", "pid_2120", "TanagerA",
-                     {1600, 1200, 700, 500}, {720, 508, 700, 500}, {500, 500, 500, 500},
-                     false, kNone, kNone, kNone,
-                     {720, 508, 700, 500}, {500, 500, 500, 500},
-                     {100, 0, 100}, {100, 0, 100}, 240, {1, 10}, 60, 1, 2, -1,
-                     kSetWide, kSetWide, kSetWide,
-                     true, 346, 853, 442, 1161, WindowTurn::Rotate180, false, false, 500, true};
-
-const Def kTanagerB{"ZarnScannerTanagerB", 302, "Tessik TanagerB", "pid_2120", "TanagerA",
-                     {1600, 1200, 700, 500}, {712, 480, 700, 500}, {500, 500, 500, 500},
-                     false, kNone, kNone, kNone,
-                     {712, 480, 700, 500}, {500, 500, 500, 500},
-                     {100, 0, 100}, {100, 0, 100}, 240, {1, 10}, 60, 1, 2, -1,
-                     kSetWide, kSetWide, kSetWide,
-                     true, 360, 839, 444, 1155, WindowTurn::Rotate180, false, false, 500, true};
+// A row with a sync test and a finger window. The full and preview images have the window's size
+// and the frame's resolution, and the preview result is the flat result. There is no roll mode,
+// and -1 keeps the base's roll-preview transform.
+Def WindowSpec(const char* className, int type, const char* name, const char* pid, const char* product,
+               const FingerWindow& window, int xResolution, int yResolution,
+               const ZarnSingleFingerModel::Geometry& result, int resultTransform, int flatPreviewTransform,
+               const DistortionSet& set) {
+    const ZarnSingleFingerModel::Geometry frame{kWindowFrameWidth, kWindowFrameHeight, xResolution, yResolution};
+    const ZarnSingleFingerModel::Geometry image{ColumnsOf(window), RowsOf(window), xResolution, yResolution};
+    return Def{className, type, name, pid, product,
+               frame, image, result,
+               false, kNone, kNone, kNone,
+               image, result,
+               {100, 0, 100}, {100, 0, 100}, 240, {1, 10}, 60, resultTransform, flatPreviewTransform, -1,
+               set, set, set,
+               true, window.top, window.bottom, window.left, window.right, window.turn, false, false, 500, true};
+}
+
+// LinnetB shares LinnetA's scanner type, pid and product text, and TanagerB shares TanagerA's.
+const Def kLinnetA = WindowSpec("ZarnScannerLinnetA", 303, "Tessik LinnetA", "pid_2140", "LinnetA",
+                                kLinnetAWindow, 800, 750, {320, 480, 500, 500}, 0, 1, kSetLinnetA);
+const Def kLinnetB = WindowSpec("ZarnScannerLinnetB", 303, "Tessik LinnetB", "pid_2140", "LinnetA",
+                                kLinnetBWindow, 700, 500, {320, 480, 500, 500}, 1, 2, kSetWide);
+const Def kTanagerA = WindowSpec("ZarnScannerTanagerA", 302, "Tessik TanagerA", "pid_2120", "TanagerA",
+                                 kTanagerAWindow, 700, 500, {500, 500, 500, 500}, 1, 2, kSetWide);
+const Def kTanagerB = WindowSpec("ZarnScannerTanagerB", 302, "Tessik TanagerB", "pid_2120", "TanagerA",
+                                 kTanagerBWindow, 700, 500, {500, 500, 500, 500}, 1, 2, kSetWide);
 
 // The two Siskin rows differ only in class name, type, names and cameraFull. Each has roll
 // records, no sync test and no window, because Siskin's own decode uses none of the window fields.
@@ -179,7 +192,7 @@
 
 // Works in place. The length check uses the raw frame size, and a row with syncTest rejects a
 // frame without sync bytes before anything changes. The flip and *length use the fullImage size,
-// for example 860 * 768 = 660480 bytes for LinnetA.
+// which WindowSpec counts from the window, for example 860 * 768 = 660480 bytes for LinnetA.
 int ZarnSingleFingerModel::FilterStream(uint8_t* buffer, long* length) {
     if (*length < long(m_FullFrame.bytes)) return ZARN_ERR_BAD_ARGUMENT;
     if (def_.syncTest && !sensorframes::HasSyncBytes(buffer)) return ZARN_ERR_BAD_ARGUMENT;
@@ -202,9 +215,12 @@
 
 // k is 34 for rows 0..20 and falls by one every 21 rows, down to 1 for rows 693..713.
 void ZarnScannerLinnetA::AfterWindowCut(uint8_t* image) {
+    constexpr int kCornerWidth = 34, kRowsPerStep = 21, kCornerRows = kCornerWidth * kRowsPerStep;
+    static_assert(kCornerRows <= RowsOf(kLinnetAWindow) && 2 * kCornerWidth <= ColumnsOf(kLinnetAWindow),
+                  "the whitened corners leave the window");
     const int w = m_FullImage.width;
-    for (int r = 0; r < 714; ++r) {
-        const int k = 34 - r / 21;
+    for (int r = 0; r < kCornerRows; ++r) {
+        const int k = kCornerWidth - r / kRowsPerStep;
         uint8_t* row = image + size_t(r) * size_t(w);
         std::memset(row, 255, size_t(k));
         std::memset(row + w - k, 255, size_t(k));
